Asking the simulator for a pseudo-terminal link in a directory that does not exist yet fails, so users must prepare the directory by hand before each fresh run. The link should come up there anyway, and a directory that cannot be made should be named in the error.

OpenPty hands the link path to create_symlink, which creates only the last path component. If the directory above it is missing, the call sets an error and OpenPty throws. The simulator takes these paths from its options, so a per-run directory under /tmp is a natural thing to ask for, and it is probably gone after a reboot or on a clean build machine.

I move the link handling into a file-local helper, PublishLink, which calls create_directories on the parent path first. Retrying only after create_symlink fails would also work, but it needs a second error path for no gain, since create_directories succeeds when the directory already exists. Directory failures get their own message, because a complaint about the symlink would not say which step went wrong. The rule about stale symlinks moves along as it is: a symlink at the path is replaced, and a real file there still makes create_symlink fail.

Take the link /tmp/kbx/line0 with /tmp/kbx missing. At present OpenPty throws "symlink /tmp/kbx/line0: No such file or directory". With the helper, /tmp/kbx is created and line0 points at the slave path. A bare line0 has an empty parent path, and create_directories would report an error for that, so the helper skips the step and the link lands in the working directory as it does today. If /tmp/kbx is a regular file, the error names /tmp/kbx as the directory that cannot be created.

I leave created directories in place afterwards, because several lines may keep their links in the same one. link_ is still set only after the link exists, so a failure records no link to clean up. A test should pin down a link two missing levels deep, a bare file name, a parent that is a regular file, and a real file at the link path that survives the failure.

@@ -36,6 +36,21 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 }
 
+// Makes `link` a symlink to `target`, creating the directories above it that are missing.
+// Those directories are left in place later: the links of other lines may share them.
+void PublishLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(link).parent_path();
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) throw std::runtime_error("create directory " + parent.string() + ": " + ec.message());
+  }
+  // Only a stale symlink is replaced; a real file at the path is left alone.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) throw std::runtime_error("symlink " + link + ": " + ec.message());
+}
+
 }  // namespace
 
 LineEnd LineEnd::OpenPty(const std::string& link) {
@@ -48,11 +63,7 @@
   SetNonBlocking(end.fd_);
   end.path_ = name;
   if (!link.empty()) {
-    std::error_code ec;
-    // Only a stale symlink is replaced; a real file at the path is left alone.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(end.path_, link, ec);
-    if (ec) throw std::runtime_error("symlink " + link + ": " + ec.message());
+    PublishLink(end.path_, link);
     end.link_ = link;
   }
   return end;
